The WAV reader's rejection test accepts any refusal with a non-empty error, so a spoiled image can be turned down for the wrong fault and the case still passes. The half-sample image also has a second fault: its odd-length data chunk lacks the pad byte RIFF requires. Each image should carry only the fault it is named for, and the test should confirm that this fault is the one reported.

RejectsFilesThatAreNotConsistentPcm feeds parseWav eight bad images and asks two things of each: that there is no wave, and that the error is not empty. Every refusal satisfies both, so the test shows that an image was refused but not why. The `what` string says which fault a case is about, yet it only reaches the failure message and is never compared with what the reader reports. If wavBytes or the reader drifted so that an earlier check caught the image first, the check the case was meant to exercise would go untested without anyone noticing.

The cutEnd case shows the risk. With cutEnd = 2 the data chunk claims two bytes more than the file holds, while the RIFF size is computed after the cut and so agrees with the file. The reader therefore gets as far as the chunk and answers "chunk 'data' runs past the end of the file". If wavBytes computed the RIFF size before the cut, parseWav would stop at the size mismatch instead. The present expectations would still pass; with an expected reason of "'data' runs past the end", the case fails and prints the error it got.

The half-sample case has a fault in the builder itself. For four 16-bit samples and a one-byte tail, the data chunk's size is 9, and wavBytes ends the file straight after those 9 bytes. RIFF pads chunks to an even length, and parseWav skips such a byte when it moves on to the next chunk. The image is thus wrong twice, with a partial frame and a missing pad byte. Today the reader returns "data chunk holds a partial frame" before padding matters, but a reader that became strict about padding could refuse the image for that instead. With the pad byte the file grows from 53 to 54 bytes, the chunk size stays 9, and the answer is the same partial-frame error, now for the only fault present. The byte has to go into body after the size is written, so that it is not counted in the chunk size, and before the RIFF size is computed, so that it is counted there. Images with an even amount of data come out exactly as before.

For the reasons I compare a distinctive part of the message and not the whole text. The RIFF size message contains both sizes, and spelling those out would tie the cases to the exact length of the test image. The empty file and the RIFX image share "not a RIFF/WAVE file", because the reader gives one answer for both, and the two RIFF size cases share "does not match". The other four each have wording of their own.

The search for the reason replaces the non-empty check and is strictly stronger, since no expected reason is empty and an empty error cannot contain one. The check that no wave comes back stays. Printing the actual error next to `what` makes a mismatch readable straight from the test output.

@@ -99,6 +99,9 @@
         body += "data";
         putLittleEndian(body, static_cast<std::uint32_t>(data.size()), 4);
         body += data;
+        if (data.size() % 2 != 0) {
+            body.push_back('\0');  // the pad byte, which the chunk's size does not count
+        }
     }
     body.resize(body.size() - parts.cutEnd);
     std::string riff = "RIFF";
@@ -124,20 +127,23 @@
     const struct {
         const char* what;
         std::string bytes;
+        const char* reason;  // the part of the error that names this fault and no other
     } cases[] = {
-        {"empty file", ""},
-        {"not RIFF", "RIFX" + good.substr(4)},
-        {"RIFF size larger than the file", wavBytes({.riffSizeError = 2})},
-        {"RIFF size smaller than the file", wavBytes({.riffSizeError = -2})},
-        {"data chunk past the end", wavBytes({.cutEnd = 2})},
-        {"floating-point samples", wavBytes({.formatTag = 3})},
-        {"no data chunk", wavBytes({.withData = false})},
-        {"half a sample at the end", wavBytes({.dataTail = std::string(1, '\x01')})},
+        {"empty file", "", "not a RIFF/WAVE file"},
+        {"not RIFF", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {"RIFF size larger than the file", wavBytes({.riffSizeError = 2}), "does not match"},
+        {"RIFF size smaller than the file", wavBytes({.riffSizeError = -2}), "does not match"},
+        {"data chunk past the end", wavBytes({.cutEnd = 2}), "'data' runs past the end"},
+        {"floating-point samples", wavBytes({.formatTag = 3}), "format tag 3 is not PCM"},
+        {"no data chunk", wavBytes({.withData = false}), "no data chunk"},
+        {"half a sample at the end", wavBytes({.dataTail = std::string(1, '\x01')}),
+         "partial frame"},
     };
     for (const auto& c : cases) {
         const auto result = parseWav(c.bytes);
         EXPECT_FALSE(result.wave) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
+        EXPECT_NE(result.error.find(c.reason), std::string::npos)
+            << c.what << " is refused with: " << result.error;
     }
 }
 
